The buffer tests say little about how much storage a write asks for. A write that requests too much, or asks again when its storage already suffices, can pass. The out-of-memory check also skips GetDataForWriting, covers only handles that share a record, and never looks at whether the handle still works afterwards.

Please pin down the storage requests of detaching, rewriting and growing writes. Refused requests should be covered for shared, referring and growing private buffers, with GetDataForWriting included wherever a write detaches. These are documented promises of the class, so a regression should fail a test.

The write paths in kWritePaths each carry a name, an action and the expected contents. The detaching test checks those contents and checks that the pointer has changed. Neither check says anything about the amount of storage behind the handle. If SetData with three bytes took a six-byte block, the contents would still be "xyz" and the pointer would still differ, so the test would pass.

The class documents more than that. Owned storage is allocated to exactly the requested size, SetData and Allocate never shrink it, and a failed allocation leaves a valid empty record. The AllocationFaults helper already records the size of every request made through the library's reallocation function, so the tests can observe the first promise without any change to the library.

The second gap is in the failure part of the loop. It skips the GetDataForWriting entry because that action stores through the returned pointer at once, which would be a write through null when memory is refused. The skip protects the test, but it also leaves out the one path whose return value a caller is most likely to use directly. The documented answer there is null, and that is worth checking.

I prefer to make the action tolerate null and drop the skip. The lambda stores 'C' only when GetDataForWriting returns a pointer. This does not weaken the normal case: if the method wrongly returned null with memory available, the contents would not become "Caller", and the existing comparison would fail.

The expected request belongs in the table, because it is a property of each path just like the expected contents. A new field called requested holds it: 3 for SetData, 2 for Allocate, 8 for Resize, and the size of the caller bytes for GetDataForWriting and MakeUnique, which copy all of them. Deriving it from expected.size() would also give the right numbers here, but an explicit number states the intention and leaves room for a path where the two differ.

A small template, RequestsOf, runs an action with a helper that refuses nothing and returns the recorded sizes. Comparing the whole vector is stricter than comparing a sum or the last element, since it also catches a second request. For the shared "caller" record and MakeUnique, the present lines only see that the text is still "caller" at another address. The new lines also require the requests to be exactly one entry of 6.

The same comparison applies to the handle that refers to the caller's bytes. Its record may be private, but the bytes are not the buffer's own, so a write needs fresh storage just as a shared record does. Allocate(2) on that handle should therefore ask once for 2 bytes and give two zero bytes. The check that the pointer no longer equals kCallerBytes stays beside it.

For refused requests I want one shared check, because several situations have the same outcome. ExpectNoBytesWithoutMemory performs the write while every request fails, then expects a null pointer and size 0. The failing helper lives in an inner scope, so the real reallocation function is back before the handle is used again. The handle must then accept "again" as a copy, which shows that the empty record is a valid one and not merely one that looks empty.

Take GetDataForWriting on a copy that shares "caller" when memory is refused. Under the present lines the loop continues before reaching that case, so nothing is checked. Under the new lines the action receives null and stores nothing, the copy reports null and 0 bytes, and it then takes "again". The original must still read "caller", which is the check that a failed detach does not damage the shared record.

The referring handle gets the same treatment after it is pointed back at kCallerBytes. This case differs from the shared one, since there is no other owner to fall back on and the record has to drop bytes that it must not release. I expect the sanitizer to report a wrong free there.

The test for a private owned buffer currently shows that the storage pointer stays the same. That is weaker than it looks, because a realloc to a smaller or equal size can return the same address. Keeping every request refused for the whole test makes the point properly: the writes must succeed without memory, and the list of recorded requests must be empty at the end. The buffer itself is created before the helper, so its initial allocation is unaffected.

Allocate is missing from that test, although the documented promise about not shrinking names it together with SetData. After the last copy, the storage holds "345" followed by three zero bytes. Allocate(2) should then keep the same pointer, report size 2 and leave all six bytes zero. Reading all six through the saved pointer is safe precisely because the storage is kept, so the pointer comparison is an ASSERT_EQ and comes first.

Growth of a private buffer is a separate situation, because the old storage may be passed to realloc, and realloc leaves it untouched on failure. A buffer that forgot it at that point would leak, which a leak checker would probably report. I use a second table with SetData to 7 bytes, Allocate to 9 and Resize to 8, all starting from the six bytes of "caller". Allocate(9), for instance, must request exactly 9 and give nine zero bytes, and when refused it must leave no bytes. GetDataForWriting and MakeUnique do not grow anything, so they have no place in that table.

Resize is documented to use a new record each time, so it also allocates when it makes the buffer smaller. The existing test goes from "abc" to 5 bytes and then to 2, and I attach the expected requests of 5 and 2 to those two calls. I leave Resize(0) without a request check, because the documentation does not settle whether a zero-byte request reaches the allocation function. Its visible result, no bytes and a null pointer, is already checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "byte_run_test_support.h"
 #include "idxbase/byte_runs.h"
@@ -37,16 +39,45 @@
 struct WritePath {
   const char* name;
   std::function<void(TestBuffer&)> write;
-  std::string expected;  // contents of the written handle
+  std::string expected;    // contents of the written handle
+  unsigned int requested;  // bytes of storage that the write asks for
 };
 
 const WritePath kWritePaths[] = {
-    {"SetData copy", [](TestBuffer& b) { b.SetData(Bytes("xyz"), 3, IDX_True); }, "xyz"},
-    {"Allocate", [](TestBuffer& b) { b.Allocate(2); }, std::string(2, '\0')},
-    {"Resize", [](TestBuffer& b) { b.Resize(8); }, "caller" + std::string(2, '\0')},
-    {"GetDataForWriting", [](TestBuffer& b) { b.GetDataForWriting()[0] = 'C'; }, "Caller"},
-    {"MakeUnique", [](TestBuffer& b) { b.MakeUnique(); }, "caller"},
-};
+    {"SetData copy", [](TestBuffer& b) { b.SetData(Bytes("xyz"), 3, IDX_True); }, "xyz", 3},
+    {"Allocate", [](TestBuffer& b) { b.Allocate(2); }, std::string(2, '\0'), 2},
+    {"Resize", [](TestBuffer& b) { b.Resize(8); }, "caller" + std::string(2, '\0'), 8},
+    {"GetDataForWriting",
+     [](TestBuffer& b) {
+       // Null without memory.
+       if (unsigned char* bytes = b.GetDataForWriting()) bytes[0] = 'C';
+     },
+     "Caller", kCallerSize},
+    {"MakeUnique", [](TestBuffer& b) { b.MakeUnique(); }, "caller", kCallerSize},
+};
+
+using Requests = std::vector<std::size_t>;
+
+// The sizes of the storage requests during `action`; none of them fails.
+template <typename Action>
+Requests RequestsOf(Action action) {
+  idxbase_test::AllocationFaults counting(0);
+  action();
+  return counting.sizes();
+}
+
+// Without memory the write leaves `buffer` no bytes; it takes new ones once
+// there is memory again.
+void ExpectNoBytesWithoutMemory(const WritePath& path, TestBuffer& buffer) {
+  {
+    idxbase_test::AllocationFaults failing;
+    path.write(buffer);
+  }
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  EXPECT_EQ(buffer.GetSize(), 0u);
+  buffer.SetData(Bytes("again"), 5, IDX_True);
+  EXPECT_EQ(Contents(buffer), "again");
+}
 
 // A write gives the handle a private record that owns its bytes: copies
 // keep the shared record, and bytes the handle referred to stay untouched.
@@ -58,7 +89,7 @@
     copy = original;
     const TestBuffer other(copy);
     ASSERT_EQ(copy.GetData(), original.GetData());
-    path.write(copy);
+    EXPECT_EQ(RequestsOf([&] { path.write(copy); }), Requests{path.requested});
     EXPECT_EQ(Contents(copy), path.expected);
     EXPECT_NE(copy.GetData(), original.GetData());
     EXPECT_EQ(Contents(original), "caller");
@@ -67,26 +98,24 @@
     TestBuffer referring;
     referring.SetData(kCallerBytes, kCallerSize, IDX_False);
     ASSERT_EQ(referring.GetData(), kCallerBytes);
-    path.write(referring);
+    EXPECT_EQ(RequestsOf([&] { path.write(referring); }), Requests{path.requested});
     EXPECT_EQ(Contents(referring), path.expected);
     EXPECT_NE(referring.GetData(), kCallerBytes);
 
-    // Without memory the write leaves the handle no bytes.
-    if (std::string(path.name) == "GetDataForWriting") continue;  // would write through null
-    idxbase_test::AllocationFaults failing;
     copy = original;
-    path.write(copy);
-    EXPECT_EQ(copy.GetData(), nullptr);
-    EXPECT_EQ(copy.GetSize(), 0u);
+    ExpectNoBytesWithoutMemory(path, copy);
     EXPECT_EQ(Contents(original), "caller");
-  }
-}
-
-// Rewriting, also from the record's own bytes, keeps the storage and
-// zero-fills its tail.
+    referring.SetData(kCallerBytes, kCallerSize, IDX_False);
+    ExpectNoBytesWithoutMemory(path, referring);
+  }
+}
+
+// Rewriting, also from the record's own bytes, keeps the storage without
+// asking for any, so that it works without memory, and zero-fills its tail.
 TEST(Buffer, WritingAPrivateOwnedBufferKeepsItsStorage) {
   TestBuffer buffer = Owning("abcdef");
   const unsigned char* storage = buffer.GetData();
+  idxbase_test::AllocationFaults failing;
   buffer.MakeUnique();
   EXPECT_EQ(buffer.GetDataForWriting(), storage);
   buffer.SetData(Bytes("xyz"), 3, IDX_True);
@@ -98,6 +127,11 @@
   buffer.SetData(buffer.GetData() + 2, 3, IDX_True);
   EXPECT_EQ(idxbase_test::Text(storage, 6), std::string("345\0\0\0", 6));
   EXPECT_EQ(buffer.GetSize(), 3u);
+  buffer.Allocate(2);
+  ASSERT_EQ(buffer.GetData(), storage);
+  EXPECT_EQ(idxbase_test::Text(storage, 6), std::string(6, '\0'));
+  EXPECT_EQ(buffer.GetSize(), 2u);
+  EXPECT_EQ(failing.sizes(), Requests());
 }
 
 TEST(Buffer, SetDataOfTheHeldBytesChangesNothing) {
@@ -113,9 +147,9 @@
 
 TEST(Buffer, ResizeKeepsLeadingBytes) {
   IDX_Base_Buffer buffer = Owning("abc");
-  buffer.Resize(5);
+  EXPECT_EQ(RequestsOf([&] { buffer.Resize(5); }), Requests{5});
   EXPECT_EQ(Contents(buffer), std::string("abc\0\0", 5));
-  buffer.Resize(2);
+  EXPECT_EQ(RequestsOf([&] { buffer.Resize(2); }), Requests{2});
   EXPECT_EQ(Contents(buffer), "ab");
   buffer.Resize(0);
   EXPECT_EQ(buffer.GetSize(), 0u);
@@ -124,6 +158,27 @@
   IDX_Base_Buffer empty;
   empty.Resize(4);
   EXPECT_EQ(Contents(empty), std::string(4, '\0'));
+}
+
+// Writes that need more than the six bytes of "caller".
+const WritePath kGrowingPaths[] = {
+    {"SetData", [](TestBuffer& b) { b.SetData(Bytes("1234567"), 7, IDX_True); }, "1234567", 7},
+    {"Allocate", [](TestBuffer& b) { b.Allocate(9); }, std::string(9, '\0'), 9},
+    {"Resize", [](TestBuffer& b) { b.Resize(8); }, "caller" + std::string(2, '\0'), 8},
+};
+
+// Growing asks once for exactly the new size. When that is refused, the old
+// storage is released too: the leak checker reports it otherwise.
+TEST(Buffer, GrowingAPrivateOwnedBufferAsksForTheExactSize) {
+  for (const WritePath& path : kGrowingPaths) {
+    SCOPED_TRACE(path.name);
+    TestBuffer buffer = Owning("caller");
+    EXPECT_EQ(RequestsOf([&] { path.write(buffer); }), Requests{path.requested});
+    EXPECT_EQ(Contents(buffer), path.expected);
+
+    TestBuffer refused = Owning("caller");
+    ExpectNoBytesWithoutMemory(path, refused);
+  }
 }
 
 // The buffer refers to bytes inside its own storage in place and keeps that
